The right-angled line tool cannot draw a line. Clicks with VcToolSquareArc collect no vertices, and its constrained point never follows the cursor. A click should add a vertex. From the third vertex on, each segment should stand at a right angle to the one before, with a preview band while the mouse moves. A right click should end the line and leave its vertices readable until the next line starts. The mouse stays captured while a line is in progress.

The four VcToolSquareArc handlers pass each event to GesturePress, GestureRelease, GestureRightRelease or GestureMove and do nothing else. Those methods cover capture, panning and zooming, but none of the handlers touches m_vertices or m_constrained. As a result GetVertices gives callers an empty list, and GetConstrainedPoint stays at its initial map origin however the user clicks.

VcTool already has the parts for collecting a shape, so I build on them. ShapeGesturePress remembers the band before the press moves the anchor, ShapeAppendVertex swaps that band for a segment, and RightAnglePoint does the geometry, measuring in UTM in degree display. I cannot use ShapeMove as it stands, because it draws the band to the snapped cursor, while this tool has to show the point where the vertex will really land. The move handler therefore erases the band, computes the constrained point and draws to that. Press and move share one helper, so a click takes the same point that a preview at that position shows.

Take a display in metres with vertices (0, 0) and (10, 0) and an unsnapped cursor at (13, 4). The cursor is 5 from the last vertex, so the constrained point becomes (10, 5), up to rounding, and a click there appends it. Under the present lines the same three clicks leave the vertex list empty and the constrained point at (0, 0). With fewer than two vertices there is no direction to be square to, so the helper returns the cursor, and the first segment can run any way.

A second click on exactly the same spot would produce a segment of zero length, and the following right angle would have no direction. The press handler skips a vertex equal to the last one. The press has already moved the anchor by then, so the move handler sets the anchor back to the last vertex after erasing and before drawing. Without a transform SnapClientPoint returns false, so no shape starts, and the release handlers stay on their present gesture calls.

While a line is in progress, the left release goes to ShapeRelease, which keeps the capture after a plain click; a caller that checks HasCapture will notice this. The right release goes to ShapeRightRelease, so Shift still zooms out and keeps the line. When the line does end, I erase the band, set m_constrained to the last vertex so that reading both accessors adds no stray segment, and repaint the shape's box. The vertices stay until the next press that starts a line. VcToolSquarePol keeps its plain gesture calls, because a polygon also needs a closing band and a closing corner. The comment above the handlers has to stop describing both right-angle tools alike.

A test should click three points and check that the last two segments are perpendicular and that the third has the cursor's distance from the second. It should also cover a repeated click, a right release that leaves the vertices readable, and a new line replacing the finished one. What happens when another tool is chosen in the middle of a line still has to be checked, since the handlers here do not see that switch.

@@ -1,14 +1,57 @@
 // The construction tools' shared gestures; the shapes they build come with each tool.
 #include "tools/VcToolConstruct.h"
 
-// Connects the construction tools to the inherited gesture code. The right-angle tools and the two
-// tools that override Activate send their four mouse events straight to the gesture methods.
+namespace {
+// The next vertex of a right-angled line: square to the last segment at the last vertex, as far from it
+// as the cursor. Before there is a segment it is the cursor itself.
+MapPoint NextSquareVertex(const VcTool& tool, const std::vector<MapPoint>& vertices, const MapPoint& cursor) {
+  if (vertices.size() < 2) return cursor;
+  MapPoint next = vertices[vertices.size() - 2];
+  tool.RightAnglePoint(next, vertices.back(), vertices.back(), cursor);
+  return next;
+}
+}  // namespace
+
+// Connects the construction tools to the inherited gesture code. VcToolSquareArc collects its vertices on
+// top of the gestures. VcToolSquarePol and the two tools that override Activate send their four mouse
+// events straight to the gesture methods.
 // VcToolCircle and VcToolDistArc instead send moves through CircleMove and right releases to the
 // default handling. Events carry their flags and point through unchanged.
-void VcToolSquareArc::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
-void VcToolSquareArc::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
-void VcToolSquareArc::OnRButtonUp(unsigned flags, const POINT& point) { GestureRightRelease(flags, point); }
-void VcToolSquareArc::OnMouseMove(unsigned flags, const POINT& point) { GestureMove(flags, point); }
+void VcToolSquareArc::OnLButtonDown(unsigned flags, const POINT& point) {
+  MapPoint cursor;
+  int kind = 0;
+  if (ShapeGesturePress(flags, point) || !SnapClientPoint(point, cursor, kind)) return;
+  // A finished line stays readable until the next one starts.
+  if (!IsShapeInProgress()) ClearShape();
+  m_constrained = NextSquareVertex(*this, m_vertices, cursor);
+  // A vertex on top of the last one would leave the next right angle without a direction.
+  if (m_vertices.empty() || m_constrained != m_vertices.back()) ShapeAppendVertex(m_constrained);
+}
+void VcToolSquareArc::OnLButtonUp(unsigned flags, const POINT& point) {
+  if (IsShapeInProgress()) ShapeRelease(flags, point);
+  else GestureRelease(flags, point);
+}
+void VcToolSquareArc::OnRButtonUp(unsigned flags, const POINT& point) {
+  if (!IsShapeInProgress()) {
+    GestureRightRelease(flags, point);
+    return;
+  }
+  if (ShapeRightRelease(flags, point)) return;
+  EraseShapeBand(false);
+  m_constrained = m_vertices.back();
+  RepaintShapeBox(m_vertices);
+}
+void VcToolSquareArc::OnMouseMove(unsigned flags, const POINT& point) {
+  MapPoint cursor;
+  int kind = 0;
+  if (GestureMove(flags, point) || !IsShapeInProgress() || !SnapClientPoint(point, cursor, kind)) return;
+  AutoScrollToPoint(cursor);
+  EraseShapeBand(false);
+  m_constrained = NextSquareVertex(*this, m_vertices, cursor);
+  SetAnchor(m_vertices.back());
+  SetCurrent(m_constrained);
+  XorLine(GetAnchor(), GetCurrent());
+}
 
 void VcToolSquarePol::OnLButtonDown(unsigned flags, const POINT& point) { GesturePress(flags, point); }
 void VcToolSquarePol::OnLButtonUp(unsigned flags, const POINT& point) { GestureRelease(flags, point); }
